The timeline ignores resets of the key detectors. When a reset makes the detector forget a chord, the chord's bar stays open as if the chord were still in progress, and a forgotten key press leaves no trace on its lane. The timeline should end the chord's bar at the reset and show on the lane what was forgotten, so that people can see why later releases publish nothing.

A session reports a reset as a `DetectorStep` whose `what` is `Forgotten`. Its `keys` hold either the one key whose press was ended or both keys of a chord. The switch over `step.what` ends after the `Dropped` case and has neither a case for `Forgotten` nor a default, so such a step falls through without touching any lane. For a chord this is misleading, because a bar with `isOpen` set claims that the chord did not end in the session, although the detector has already given it up.

The two forms of the step need different treatment, because the bars mean different things. A key's bar says that the key is physically down, and a reset does not lift a finger, so that bar has to go on until the release is read. A chord's bar says what the detector found, so it should end at the moment of the reset. I distinguish them by the lane's `kind`. Looking up the lane with all of `step.keys` gives the chord's own lane for two keys and the key's lane for one.

Ending the bar alone would make a reset look exactly like a normal release, so both forms also get a mark with a title. `TimelineMark::Kind` offers `Repeat`, `Due`, `Withdrawn` and `Dropped`. I use `Dropped`, because the press or chord no longer counts for the detector. `Withdrawn` would wrongly suggest that a chord is beginning, and a new kind would reach beyond the model builder into whatever draws the marks. The existing `mark()` takes a single code, so it cannot address a chord's lane. A separate `takeForgotten()` is simpler than changing `mark()` and its callers.

Take a reset at 1850000 µs while a chord of two keys is in progress. Today the step changes no lane and the chord's bar stays open. With the new case the bar ends at 1850000, and the chord's lane gets a `Dropped` mark titled "1.850 s: ", then the lane's label, then "chord is forgotten in a reset". If the step at that time names only one key, the lane of that key gets a mark ending in "press is forgotten in a reset", and its bar is left alone. A lane can be missing once there are too many of them, so a null result from `lane()` simply returns, as elsewhere in the builder.

I leave long-press timing out of this, because `LongPressEnded` already covers the timer being stopped. A test should feed a found chord followed by a `Forgotten` step with both keys, and check that the bar is closed at the step's time and that one mark is present. A second test should press one key, forget it and release it later, and check that the bar ends at the release and not at the reset. It still has to be checked that the drawing code shows marks on chord lanes as well as on key lanes; the model itself allows marks on any lane.

@@ -103,6 +103,8 @@
     /// Sets when the long press of the step's key is due; nothing: it is not.
     void setDue(const DetectorStep &step, std::optional<qint64> due);
     void takeChord(const DetectorStep &step);
+    /// Shows that a reset ended the press of a key, or a chord.
+    void takeForgotten(const DetectorStep &step);
 
     void take(const SessionStart &start);
     void take(const DeviceChange &change);
@@ -344,7 +346,29 @@
         mark(step.device, code, TimelineMark::Kind::Dropped, m_time,
              QStringLiteral("record is dropped"));
         break;
-    }
+    case DetectorStep::What::Forgotten:
+        takeForgotten(step);
+        break;
+    }
+}
+
+void ModelBuilder::takeForgotten(const DetectorStep &step)
+{
+    // One key gives the lane of that key, both keys of a chord give the lane of the chord.
+    TimelineLane *lane = this->lane(step.device, EV_KEY, step.keys);
+    if (!lane)
+        return;
+    QString title = QStringLiteral("press is forgotten in a reset");
+    // The bar of a key tells that the key is down, which a reset does not change, so it goes on
+    // until the release. The bar of a chord tells what the detector found, so it ends here.
+    if (lane->kind == TimelineLane::Kind::Chord) {
+        endBar(lane);
+        title = QStringLiteral("chord is forgotten in a reset");
+    }
+    // The mark tells this end of a chord from a release.
+    lane->marks.append(
+        {TimelineMark::Kind::Dropped, m_time,
+         QStringLiteral("%1: %2 %3").arg(timelineTime(m_time), lane->label, title)});
 }
 
 void ModelBuilder::take(const EventPublished &event)
